The fuzz harness of the packed word lists rarely gets far into a container: random bytes must happen to end in a blank and a fitting number. When the reader refuses a container, the harness does not question whether the refusal is right or what the number reads as, so a reader that turns away good files would pass. Please have every input also exercise containers whose stated length fits, falls short of or passes their stream, and the lemma list's four-number trailer. Refusals and spare room should be checked for stray writes too.

The container check starts from the raw input. It calls split_trailing_number, looks at the blank and the digits if a number came back, then calls split_packed_container and returns early when the status is not ok. Everything after that return needs an input that ends in a blank and a number no larger than max_unpacked_length of the bytes before it. Arbitrary bytes seldom have that shape, so the unpacking part of the check probably runs on a small share of inputs.

The checks before the return also lean one way. If split_trailing_number gives a number, the digits are verified, but the value is never compared with them. If it gives nothing, nobody asks whether a number was there. A reader that misses a valid trailer therefore goes unnoticed on these inputs, because split_packed_container then answers no_length and the present condition expects exactly that.

The refusal for length is equally soft. With the input "ab 5", the head is two bytes and max_unpacked_length(2) is 16 / 3, which is 5, so the length fits and the status has to be ok. Today, if split_packed_container answered length_beyond_stream for it, the condition would accept the answer merely because n holds a value. Under the new lines the expected status is computed from the head and the value, comes out as ok, and the same wrong answer stops the run.

The harness already judges the fast unpackers against a plain reading of the format, and the trailer deserves the same treatment. I add plain_trailing_number, which takes the last blank, demands 1 to MAX_LENGTH_DIGITS digits after it and adds up the value. check_trailing_number then compares presence, head and value with what split_trailing_number returns. Fifteen decimal digits fit easily in 64 bits, so the plain sum cannot overflow.

That comparison replaces the three direct checks on the blank and the digits, and it loses none of them. If the heads are equal, the byte after the head is the last blank, and the plain reading gives a number only when the digits are right in count and kind. Keeping the old conditions beside it would state the same facts twice.

For reach, I considered relying on seed files that already end in good numbers. Mutation easily breaks the tail of such a seed or changes the stream so that the number no longer fits, and this harness should not depend on a good corpus. Building the container from the input is more dependable: the input becomes the stream, and the harness appends a blank and a length it chooses itself.

The lengths worth choosing sit at the boundaries. They are 0, half of what the stream holds, exactly what it holds, one more than that, the most a stream of that size can hold, and one beyond that most. Between them they can reach an overrun, an exact fit, a stream that holds fewer symbols than stated, and a length that must be refused. Some coincide for short inputs, which costs a little repeated work and does no harm.

Take the one-byte input "A", whose bits from the highest down are 01000001. At present it has no blank, so the container check sees no_length and returns. Its first four bits form one code word with its two ending 0 bits, and the rest is left unended, so the stream holds one symbol while the most for one byte is 8 / 3, which is 2. The new lines therefore also try "A 0", "A 1", "A 2" and "A 3". They expect an overrun with nothing written, an exact fit, an ok with one byte written, and length_beyond_stream.

check_container judges all of these, so the built containers and the raw input meet the same rules. The expected status is no_length without a number, length_beyond_stream when the value is above max_unpacked_length of the head, and ok otherwise. This follows the description of the split function, which ties the refusal to what the stream could unpack to.

Refused containers deserve more than a status from the split. The present code returns without calling unpack_container on them, although that function promises to refuse before writing anything. check_refused fills the room with a marker byte, expects the given status and a count of 0, and then looks for any changed byte. I use a marker other than 0, since 0 is what an invalid code value unpacks to and a stray 0 would be invisible in a zeroed buffer.

For a damaged container the room is max_unpacked_length of the whole packed text. For "A 3" that is 8 bytes, more than the stated 3, so lack of room cannot be the reason for the refusal. A raw input can state a length far above any room I can sensibly allocate, and there I expect the status of the split to win. unpack_container probably takes the container apart first and passes that status on, but this still has to be confirmed against its body.

An accepted container is now unpacked twice, once into exactly the stated length, so that the sanitizer still sees a write past the end, and once with SPARE_ROOM extra bytes. The stream belongs in the first `length` bytes, so the extra ones must keep their marker. The general unpackers may overwrite two bytes just past what they wrote, but that allowance ends at the room they are given, which is why I test from the stated length on and not from the last byte written.

The lemma list reads its trailer by calling split_trailing_number four times, each time on the previous head. check_trailer appends 0, the input's size, the most that size can unpack to, and the largest 15-digit number, then takes them off from the last. For "A" the text is "A 0 1 2 999999999999999", and after four calls "A" itself must remain. One more digit at the end makes 16, which must give no number at all. Blanks inside the input do not matter, because the last one always decides.

Packing gets one sharper line as well: the container has to be the packed stream, one blank and the decimal size of the text, byte for byte. A round trip alone would accept an altered layout as long as the reader agreed with the writer. These properties are themselves the test, so what remains is to run the harness over its corpus and over an empty input, where the built containers are " 0" and " 1" and the second must be refused. The comment at the top also names the two new ways an input is used.

@@ -2,7 +2,9 @@
 // fuzz/codec_fuzz.cpp: the packed form of word lists and of the lemma list. Any bytes as a stream:
 // the fast unpackers give what a plain bit-by-bit reading of the format gives, and never write past
 // the room. Any bytes as a text: packing then unpacking gives it back. Any bytes as a word-list
-// container: it is taken apart and unpacked as its stated length and its stream say.
+// container: it is taken apart and unpacked as its stated length and its stream say. Any bytes as
+// the stream of a container: the same with stated lengths that fit it, fall short of it and pass
+// it. Any bytes with the lemma list's four numbers behind them: each number comes back.
 #include "foundation/store/codec.h"
 #include "fuzz/fuzz_support.h"
 
@@ -72,6 +74,20 @@
     return out;
 }
 
+// The number after the last blank read plainly: 1 to MAX_LENGTH_DIGITS digits and nothing else.
+std::optional<TrailingNumber> plain_trailing_number(std::string_view data) {
+    const std::size_t blank = data.rfind(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = data.substr(blank + 1);
+    if (digits.empty() || digits.size() > MAX_LENGTH_DIGITS) return std::nullopt;
+    TrailingNumber n{data.substr(0, blank), 0};
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n.value = n.value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
+
 using Unpacker = Unpacked (*)(std::string_view, std::span<char>);
 
 // What an unpacking into out wrote, against the plain reading of the same stream.
@@ -118,21 +134,49 @@
     }
 
     const std::string container = pack_container(text);
+    FUZZ_CHECK(container == packed + ' ' + std::to_string(text.size()));
     std::vector<char> out(text.size());
     check_written(unpack_container(container, out), out, text);
 }
 
+// What a room is filled with before an unpacking, so that a stray write into it shows.
+constexpr char UNTOUCHED = '\xA5';
+// How much more room than its stated length a container is also unpacked into.
+constexpr std::size_t SPARE_ROOM = 16;
+
+bool is_untouched(std::span<const char> room) {
+    return std::ranges::all_of(room, [](char c) { return c == UNTOUCHED; });
+}
+
+// split_trailing_number against the plain reading, whether there is a number or not.
+std::optional<TrailingNumber> check_trailing_number(std::string_view data) {
+    const std::optional<TrailingNumber> n = split_trailing_number(data);
+    const std::optional<TrailingNumber> expected = plain_trailing_number(data);
+    FUZZ_CHECK(n.has_value() == expected.has_value());
+    if (n) FUZZ_CHECK(n->head == expected->head && n->value == expected->value);
+    return n;
+}
+
+// A refused container: refused for the given reason, with nothing written into the room.
+void check_refused(std::string_view packed, std::size_t room, PackedStatus status) {
+    std::vector<char> out(room, UNTOUCHED);
+    const Unpacked refused = unpack_container(packed, out);
+    FUZZ_CHECK(refused.status == status && refused.written == 0);
+    FUZZ_CHECK(is_untouched(out));
+}
+
 void check_container(std::string_view packed, const std::vector<unsigned char>& symbols_256) {
-    const std::optional<TrailingNumber> n = split_trailing_number(packed);
-    if (n) {
-        const std::string_view digits = packed.substr(n->head.size() + 1);
-        FUZZ_CHECK(packed[n->head.size()] == ' ');
-        FUZZ_CHECK(!digits.empty() && digits.size() <= MAX_LENGTH_DIGITS);
-        FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
-    }
+    const std::optional<TrailingNumber> n = check_trailing_number(packed);
+    PackedStatus expected_status = PackedStatus::ok;
+    if (!n)
+        expected_status = PackedStatus::no_length;
+    else if (n->value > max_unpacked_length(n->head.size()))
+        expected_status = PackedStatus::length_beyond_stream;
     const PackedContainer c = split_packed_container(packed);
+    FUZZ_CHECK(c.status == expected_status);
     if (c.status != PackedStatus::ok) {
-        FUZZ_CHECK(c.status == (n ? PackedStatus::length_beyond_stream : PackedStatus::no_length));
+        const auto room = static_cast<std::size_t>(max_unpacked_length(packed.size()));
+        check_refused(packed, room, c.status);
         return;
     }
     FUZZ_CHECK(n && c.stream == n->head && c.length == n->value);
@@ -140,13 +184,45 @@
 
     // Room for a little less than stated is refused before anything is written.
     const auto length = static_cast<std::size_t>(c.length);
-    if (length > 0) {
-        std::vector<char> short_room(length - 1);
-        const Unpacked refused = unpack_container(packed, short_room);
-        FUZZ_CHECK(refused.status == PackedStatus::length_beyond_room && refused.written == 0);
-    }
-    std::vector<char> out(length);
-    check_written(unpack_container(packed, out), out, plain_unpack(c.stream, symbols_256));
+    if (length > 0) check_refused(packed, length - 1, PackedStatus::length_beyond_room);
+    // Exactly the stated room, then more: the stream goes into the first `length` bytes alone.
+    const std::string expected = plain_unpack(c.stream, symbols_256);
+    for (const std::size_t spare : {std::size_t{0}, SPARE_ROOM}) {
+        std::vector<char> out(length + spare, UNTOUCHED);
+        const Unpacked got = unpack_container(packed, out);
+        const std::span<const char> room = out;
+        check_written(got, room.first(length), expected);
+        FUZZ_CHECK(is_untouched(room.subspan(length)));
+    }
+}
+
+// The input as the stream of a container, with stated lengths around what it unpacks to and around
+// the most it could unpack to: few inputs end in a blank and a fitting number by themselves.
+void check_stated_lengths(std::string_view stream, const std::vector<unsigned char>& symbols_256) {
+    const std::uint64_t held = plain_unpack(stream, symbols_256).size();
+    const std::uint64_t most = max_unpacked_length(stream.size());
+    const std::array<std::uint64_t, 6> lengths = {0,        held / 2, held,
+                                                  held + 1, most,     most + 1};
+    for (const std::uint64_t stated : lengths)
+        check_container(std::string(stream) + ' ' + std::to_string(stated), symbols_256);
+}
+
+// The lemma list's trailer: four numbers behind the input, taken off one by one from the last.
+void check_trailer(std::string_view text) {
+    const std::uint64_t size = text.size();
+    const std::array<std::uint64_t, 4> numbers = {0, size, max_unpacked_length(size),
+                                                  999'999'999'999'999};
+    std::string data(text);
+    for (const std::uint64_t number : numbers) data += ' ' + std::to_string(number);
+    std::string_view rest = data;
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        const std::optional<TrailingNumber> n = check_trailing_number(rest);
+        FUZZ_CHECK(n && n->value == numbers[i]);
+        rest = n->head;
+    }
+    FUZZ_CHECK(rest == text);
+    // The last number has the most digits allowed: one more and it is no number.
+    FUZZ_CHECK(!check_trailing_number(data + '0'));
 }
 
 }  // namespace
@@ -165,5 +241,7 @@
     check_stream(malloc_cd, input, symbols_128);
     check_packing(input, symbols_256, symbols_128);
     check_container(input, symbols_256);
+    check_stated_lengths(input, symbols_256);
+    check_trailer(input);
     return 0;
 }
